BM_PasteGridAction wires its form, grid, connection, table and data source by hand, repeating what TOurSide already does for the export and copy benchmarks. A change to how our side is set up has to be made twice, and if one copy is missed the benchmarks quietly measure differently prepared grids. I want that wiring to exist once, with the form size included, and used for both DataTab and P. The differences must stay: the DataTab grid gets its columns added and C61 .. C64 hidden, the paste grid gets neither. What is timed and checked must not change.

TOurSide builds a form, a grid, a TADOConnection, a TADOTable with a ctStatic cursor and a TDataSource, opens the table and connects the grid to it. BM_PasteGridAction goes through the same sequence with local variables and then deletes the form itself. The comment above that benchmark even says that it wires the components as TOurSide does. The duplication is therefore known, but nothing keeps the two sequences in step.

The reason for the second copy lies in the TOurSide constructor, which does two jobs. It opens a grid over a table, and it also prepares the grid for the station's 62 columns. The table name is fixed as DataTab, and the calls to AddAllColumns and SetVisible follow directly after SetDataSource. The paste benchmark needs the first job for a table called P and must not get the second, so it cannot use TOurSide as it stands.

I split the constructor along that line. A small base struct, TGridOverTable, takes the file and the table name, does the wiring, holds the three pointers and deletes the form in its destructor. TOurSide derives from it, passes DataTab and keeps only the column work and Export. Since its constructor still takes just the file, the benchmarks that create a TOurSide need no change. Form, Grid and Table remain reachable under the same names because they are inherited public members.

The obvious alternative is to give TOurSide a table name parameter and a flag that switches the column work off. I decide against it because a call with a bare false says little at the place where it is read. The paste benchmark would also receive an Export method that it has no use for. Free helper functions for the wiring would leave the deletion of the form to each caller, which is one of the things I want to have in one place.

Two examples show the effect. For the 10,000-record file, TOurSide today sets the table name DataTab, adds columns for all 66 fields and hides those from index 62 on, which leaves 62 visible. Under the new lines the base receives u"DataTab", and the derived constructor then runs the same loop, so 62 columns are visible again. For paste-ours.mdb, the benchmark today sets the table name P and calls neither AddAllColumns nor SetVisible. Under the new lines it constructs TGridOverTable with u"P", and the column code is not reached, because it belongs to TOurSide alone.

There is one small difference in the paste setup. TOurSide sets its form to 800 by 400, while the paste benchmark leaves its form at the default size. With shared wiring the paste form becomes 800 by 400 as well. The paste grid has explicit bounds of 780 by 380, so its own size probably does not depend on the form. The setup also runs before PeerTiming::Timed starts, so the wiring stays outside the measured time.

Lifetime needs some care. The paste benchmark ends with delete form, after the pending record has been posted and the record count compared with PasteLines. With a local TGridOverTable the form is deleted when the function returns, which is still after both steps. The destructor also runs if an exception leaves the function after construction, whereas the explicit delete would be skipped in that case. In TOurSide the base is fully constructed before the column work starts, so Grid is valid when the derived constructor uses it.

The comments have to follow the split. The note on building order and ownership belongs to the base, the requirement for a table named DataTab stays with TOurSide, and the paste comment should no longer describe wiring of its own. I add no new check, because the record count comparison in BM_PasteGridAction already fails if the grid is not connected to P or if lines are missing. A run of the paste pair together with one export pair covers both ways of constructing the shared part.

@@ -134,12 +134,12 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Our side: the grid on a form over the table, open and settled.
-struct TOurSide {
+// A grid on a form over one table of an SQLite file, open and settled.
+struct TGridOverTable {
     // Builds the form, grid, connection, table and data source in the order they refer to each
     // other. The form owns them all, so the destructor deletes nothing else. File must hold a
-    // table named DataTab, as MakeTable writes it.
-    explicit TOurSide(const std::string& File)
+    // table named TableName.
+    TGridOverTable(const std::string& File, const WideString& TableName)
     {
         Form = new TForm(nullptr);
         Form->SetBounds(0, 0, 800, 400);
@@ -152,27 +152,35 @@
             Utf8ToUtf16("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + File + ";"));
         Table = new TADOTable(Form);
         Table->SetConnection(connection);
-        Table->SetTableName(u"DataTab");
+        Table->SetTableName(TableName);
         Table->SetCursorType(ctStatic);
         auto* source = new TDataSource(Form);
         source->SetDataSet(Table);
         Table->Open();
         Grid->SetDataSource(source);
+    }
+    ~TGridOverTable() { delete Form; }
+    TForm* Form;
+    TDBGridEh* Grid;
+    TADOTable* Table;
+};
+
+// Our side of the exports and the copy: the grid over DataTab, showing the station's columns.
+struct TOurSide : TGridOverTable {
+    // File must hold a table named DataTab, as MakeTable writes it.
+    explicit TOurSide(const std::string& File) : TGridOverTable(File, u"DataTab")
+    {
         // Columns are made for all 66 fields, then those from index 62 on, C61 .. C64, are hidden,
         // which leaves the 62 that the peer selects.
         Grid->GetColumns()->AddAllColumns(true);
         for (Integer c = 2 + Channels; c < Grid->GetColumns()->GetCount(); ++c)
             Grid->GetColumns()->GetColumn(c)->SetVisible(false);
     }
-    ~TOurSide() { delete Form; }
     void Export(TDBGridEhExportClass Class, const std::string& File)
     {
         // The last argument asks for the whole grid and not just a selection.
         SaveDBGridEhToExportFile(Class, Grid, File, true);
     }
-    TForm* Form;
-    TDBGridEh* Grid;
-    TADOTable* Table;
 };
 
 // The peer reads the same 62 columns through sqlite3.
@@ -546,36 +554,19 @@
     QSqlDatabase::removeDatabase("paste-peer");
 }
 
-// Wires the components as TOurSide does, but over the table P and without adding or hiding
-// columns. The form owns them, and deleting it at the end closes everything.
+// Pastes into a grid over the table P, without adding or hiding columns.
 void BM_PasteGridAction(benchmark::State& state)
 {
     const std::string file = MakePasteTable("paste-ours.mdb");
     PlacePasteText();
-    auto* form = new TForm(nullptr);
-    auto* grid = new TDBGridEh(form);
-    grid->SetParent(form);
-    grid->SetBounds(0, 0, 780, 380);
-    auto* connection = new TADOConnection(form);
-    connection->SetLoginPrompt(false);
-    connection->SetConnectionString(
-        Utf8ToUtf16("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";"));
-    auto* table = new TADOTable(form);
-    table->SetConnection(connection);
-    table->SetTableName(u"P");
-    table->SetCursorType(ctStatic);
-    auto* source = new TDataSource(form);
-    source->SetDataSet(table);
-    table->Open();
-    grid->SetDataSource(source);
-    PeerTiming::Timed(state, "paste", false, [&] { DBGridEh_DoPasteAction(grid, false); });
+    TGridOverTable ours(file, u"P");
+    PeerTiming::Timed(state, "paste", false, [&] { DBGridEh_DoPasteAction(ours.Grid, false); });
     // The last pasted record may still be in edit. Posting it, after the clock has stopped, makes
     // it count in the check below.
-    if (table->GetState() != dsBrowse)
-        table->Post();
-    if (table->GetRecordCount() != PasteLines)
+    if (ours.Table->GetState() != dsBrowse)
+        ours.Table->Post();
+    if (ours.Table->GetRecordCount() != PasteLines)
         state.SkipWithError("the paste did not append every line");
-    delete form;
 }
 
 // Benchmarks run in the order they are registered. Each peer stands right before our side, which
